When a project carries a tool setting, `ProjectSettingKeys::typeOf()` answers with a type or with `QMetaType::UnknownType` and leaves no trace of how it got there. Someone asking why a remembered setting did not arrive cannot tell an unknown group from an unknown key, or from a name that is merely written in the wrong case.

Make each answer traceable in the log under the Qt logging category `core.projectsettingkeys`: the row that decided, or the reason that none did. The debug messages should be off by default, and the types returned must stay as they are.

`typeOf()` walks a constant table of `KeyRow` entries and returns the type of the first row whose group and key both pass `matches()`. If the loop ends without a hit, it returns `QMetaType::UnknownType`. That single value covers several different situations, and nothing records which one applied.

This matters because of what the answer is used for. The preferences code stores it as `toolType`, and a project brings in a key only when a preferences page or this table knows it, or when the machine's own store already holds it. A miss here can therefore mean that a setting is probably left behind without a word, and the outcome can differ between two machines. That is hard to investigate from the outside.

The misses worth separating follow from the comparison itself. `matches()` compares with `==`, `startsWith()` and `endsWith()`, all case-sensitive, so a name with one wrong capital is refused just as firmly as a name nobody has heard of. I want the log to tell three cases apart: the pair would fit a row if case were ignored, the group is known but none of its rows has such a key, or no row has such a group. A hit should also name its row, because the patterns contain "%1" and the first fitting row wins.

Take the group "Test-Quellon 1" with the key "ip7", which the comment in `typeOf()` already gives as a text. Today it returns the `QString` type silently. Afterwards it returns the same type, and with debug output on the log says that the pair is held as `QString` and names the patterns of the row. With the key "IP7" the answer is `UnknownType` both before and after, but the log now names the row with "ip%1" as differing only in case. The key "ip" is refused because no digit is left for the hole, and ignoring case does not help it, so the log says that no row of the group has such a key.

To find the case-only misses I give `matches()` a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseSensitive`. The alternative is a second, looser comparison just for the log, but that would repeat the handling of the "%1" hole and could drift away from the real rule. With the default in place, the two calls in `typeOf()` keep their meaning, and `text.compare(pattern, cs) == 0` gives the same result as `==` when case counts. The size check and the digit check do not depend on case, so they need no change.

I considered logging inside `matches()` at each refusal, but that is the wrong level. It is called for one row after another, so a single lookup would produce a string of refusals that say little about the result. The explanation belongs after the search has failed, in a helper `logMiss()` that goes through the table again and writes exactly one message. The second pass is only worth doing when someone reads the result, so `typeOf()` checks `isDebugEnabled()` before calling it.

The level has to be debug and not warning. A pair missing from this table is an ordinary result, since a preferences page or the local store may know the key instead, and a warning would raise false alarms. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule such as `core.projectsettingkeys.debug=true` enables them. The messages contain the group, the key, the row's patterns and the type name. `typeOf()` never receives the value of a setting, so no value can end up in the log.

One detail in `logMiss()` needs care. The case-insensitive test must cover group and key together, while the flag for a known group must use the exact comparison. Otherwise a group in the wrong case with an unknown key would be reported as a known group, although the search refuses it. Since `logMiss()` runs only after the exact search has failed, any row it finds while ignoring case really does differ in case.

A test should first pin down that the returned types do not move: "Test-Quellon 1" with "ip7" stays a `QString`, and "IP7" and "ip" in the same group stay `UnknownType`, with the category on and off. With a message handler installed and the debug rule set, it can then check that each of these lookups writes one message of the right kind, and that an unknown group gets its own wording. Without the rule, the same lookups should write nothing.

@@ -2,12 +2,19 @@
  * Answers which type a remembered tool setting is held as, by a linear search through a constant
  * table of group and key patterns. typeOf() hands the group and the key of each row to matches(),
  * and the first row where both fit decides. A pair that fits no row gives QMetaType::UnknownType.
+ * The logging category core.projectsettingkeys tells, at debug level, which row decided or why none
+ * did. Its debug messages are off unless a logging rule enables them.
  */
 #include "ProjectSettingKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 namespace {
+// A pair without a row is an ordinary answer, so nothing here is logged above debug level.
+Q_LOGGING_CATEGORY(lcSettingKeys, "core.projectsettingkeys", QtInfoMsg)
+
 struct KeyRow
 {
     const char* group;
@@ -47,16 +54,19 @@
 };
 
 // Whether text is pattern with its one "%1" (if any) standing for one or more decimal digits.
-bool matches(const QString& text, const QLatin1String pattern)
+// The search itself is case-sensitive; only logMiss() asks with Qt::CaseInsensitive.
+bool matches(const QString& text, const QLatin1String pattern,
+             const Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     const int hole = QString(pattern).indexOf(QLatin1String("%1"));
     if (hole < 0)
-        return text == pattern;
+        return text.compare(pattern, cs) == 0;
     const QString head = QString(pattern).left(hole);
     const QString tail = QString(pattern).mid(hole + 2);
     // The text must be longer than head and tail together, so that at least one digit is left for
     // the hole and the two can't overlap: "ip" is refused for "ip%1".
-    if (text.size() <= head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+    if (text.size() <= head.size() + tail.size() || !text.startsWith(head, cs)
+        || !text.endsWith(tail, cs))
         return false;
     const QStringRef number = text.midRef(head.size(), text.size() - head.size() - tail.size());
     for (const QChar c : number) {
@@ -65,6 +75,26 @@
     }
     return true;
 }
+
+// Logs why no row fits group and key. To be called only after the search has failed, so that a row
+// found here with the case ignored is one that differs in case.
+void logMiss(const QString& group, const QString& key)
+{
+    bool groupKnown = false;
+    for (const KeyRow& row : rows) {
+        const QLatin1String groupPattern(row.group);
+        if (matches(group, groupPattern, Qt::CaseInsensitive)
+            && matches(key, QLatin1String(row.key), Qt::CaseInsensitive)) {
+            qCDebug(lcSettingKeys) << "no type for" << group << key
+                                   << "which differs only in case from row" << row.group << row.key;
+            return;
+        }
+        groupKnown = groupKnown || matches(group, groupPattern);
+    }
+    const char* reason = groupKnown ? "as no row of the group has such a key"
+                                    : "as no row has such a group";
+    qCDebug(lcSettingKeys) << "no type for" << group << key << reason;
+}
 } // namespace
 
 int ProjectSettingKeys::typeOf(const QString& group, const QString& key)
@@ -72,8 +102,14 @@
     // The numbers in group and key are not compared with each other: "Test-Quellon 1" with "ip7"
     // is found as a text.
     for (const KeyRow& row : rows) {
-        if (matches(group, QLatin1String(row.group)) && matches(key, QLatin1String(row.key)))
+        if (matches(group, QLatin1String(row.group)) && matches(key, QLatin1String(row.key))) {
+            qCDebug(lcSettingKeys) << group << key << "held as" << QMetaType::typeName(row.type)
+                                   << "by row" << row.group << row.key;
             return row.type;
+        }
     }
+    // The reason takes a second pass over the table, which is wasted when nobody reads it.
+    if (lcSettingKeys().isDebugEnabled())
+        logMiss(group, key);
     return QMetaType::UnknownType;
 }
